While the warehouse window is open, a count changed through changeCount reaches memory and the store but not the screen. The player keeps seeing the old number and the old list entry. A product that had none left cannot be sold from the open window until it is chosen again, even though a unit has just arrived.

The open window should follow such a change at once, both in the product's list entry and, when that product is in the information area, in its picture, count and sell button. A product whose last unit is taken this way should still answer a tap on sell with the existing message.

changeCount ends by doing two things: it assigns the new value to g->counts[size_t(id)] and it writes the same value to the store under the group's key prefix. After that it returns true. The comment above those statements admits the consequence, which is that an open window keeps showing the old count until it is redrawn. So the data is right at every moment, and only the screen lags behind it.

That lag costs more than a wrong digit. When showInfo presents a product, it sets the sell button with sell->interactable = *n > 0. A product shown with a count of 0 therefore gets a disabled button. If changeCount then adds a unit, nothing enables the button again. The player owns something that can be sold, but has to choose the product once more before the window accepts a tap.

ConVat adds animal products through changeCount, FactoryBuilding adds factory goods, and ObjThucAnChuong takes feed with a delta of -1. Whether each of them can run while the window is open still has to be checked, but changeCount itself does not prevent it. The window should not depend on the timing of its producers, so I treat this as the warehouse's own job.

The natural place for the refresh is changeCount, directly after the count and the store have been updated. The alternative is to let each producer ask for a redraw, but that spreads one duty over several files and is easily forgotten in the next one. changeCount already knows the group, the product and the new value, so it can limit the drawing to exactly what changed. A refused change returns false earlier and never reaches the drawing.

I want no drawing while the window is closed. showdailog calls ShowThongTin(0) and CheckKhoaa() on every opening, so whatever changes in the meantime is drawn then. To tell whether the window is open I use the overlay, manden: it has to exist and shown() has to be true. The back-key registration in FarmHooks uses the same criterion, a panel that is shown, so both agree on what open means.

For the list entry I call showStock with the changed group and index. I do this for any group, not only for the one on screen. The lists are redrawn together at opening, and switching between them probably just changes which one is active. If I skipped the hidden groups, the player could turn to another list and find an entry that is still grey although its product has arrived.

The information area needs a narrower condition, because it presents a single product. showInfo records that product in idxuli and idcanxuli, so I compare both with the arguments of changeCount. Comparing the product number alone would be wrong, since number 2 exists in more than one group. When the pair differs, the name, the picture, the count and the button on screen belong to another product and must stay as they are.

The tempting shortcut is to call showInfo(id) again from changeCount. I decide against it for two reasons. showInfo takes its group from demxoay and overwrites the remembered pair, which a stock change has no business doing. It also recomputes interactable from the count, so a product whose last unit is taken would get a disabled button, and a tap on it would no longer explain anything.

That last point matters because ClickSell has a branch for a count below 1, where it sets khoaban and calls farmHooks().message(1). The button stays enabled after the last unit has gone precisely so that this message can appear. I keep that rule for units taken through changeCount: a count above 0 sets interactable to true, a count of 0 leaves the flag alone, and showSellLook then adjusts the button's look to the new number.

The picture is one part that showInfo and changeCount both have to draw in the same way. Today that code sits inside showInfo: it picks the in-stock or none-left art, falls back to the in-stock art when the other array is shorter, and sets the colour. I move it into a small helper, drawProduct, in the unnamed namespace and call it from both places. The choice of art and tint stays the same, including the fallback.

The helper is a template because Group is a private type of the class, and a free function cannot name it in its parameter list. Deducing the type avoids that, and the helper only reads the group's members. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The helper looks the count up itself and draws nothing if the product does not exist.

Take a product on show with a count of 0, and a call that adds 1. Under the present code, memory and the store hold 1, but the text still ends in 0 and the button stays disabled. With the refresh, the text is label(2) followed by 1, the picture returns to its in-stock art and full colour, and the button accepts a tap. ClickSell then finds a count of 1 and takes the branch that sells.

Now take a product on show with a count of 1, and a call with a delta of -1. At present the text keeps saying 1 over a bright picture, and the tap that follows surprises the player with message 1. With the refresh, the text says 0, the picture takes its none-left look and the button stays enabled, so the same tap gives the same message, but now the screen has already announced it. The comment in ClickSell describes that branch as reached after a sale only, so it has to mention this second route too.

A test should open the window on a crop with none left, add a unit through changeCount, and check the count text, the picture's colour and the button's interactable flag. A second test should take the last unit and confirm that ClickSell still sends message 1. Two more are worth having: a change to another product leaves the information area untouched, and a change to a group off screen is already drawn when the player turns to it. Several comments also need mending, among them the one in showdailog that says changeCount never touches the screen.

@@ -3,8 +3,10 @@
  * unit at a time for coins and experience. group() maps a group number to its arrays, and loading,
  * drawing, selling and stock changes all work through it. demxoay is the list on screen; showInfo
  * copies it to idxuli and the product to idcanxuli, and that pair is what ClickSell sells. Counts
- * are held in memory and stored when they change. Experience from a sale goes to addExp, and a
- * level-up there comes back through BtX, which closes the window.
+ * are held in memory and stored when they change. changeCount also brings an open window up to
+ * date: the product's entry in its list and, if idxuli and idcanxuli name it, the information
+ * area. Experience from a sale goes to addExp, and a level-up there comes back through BtX, which
+ * closes the window.
  */
 #include "game/core/DaiLogMainHouse.h"
 
@@ -49,6 +51,23 @@
 
 void setText(const ComponentRef<UiText>& t, std::string s) {
     if (UiText* text = t.get()) text->text = std::move(s);
+}
+
+// Draws product `id` of a group in the information area's picture; with none in stock it is
+// greyed, as in its list. showInfo does this when a product is chosen, and changeCount when the
+// count of the chosen product changes. A template because the class keeps its Group type private;
+// G is always that type.
+template <class G>
+void drawProduct(const ComponentRef<UiImage>& ref, const G& g, int id, const Color& noneLeftTint) {
+    UiImage* picture = ref.get();
+    const int* n = entry(g.counts, id);
+    if (!picture || !n) return;
+    const bool inStock = *n > 0;
+    const std::string* look = entry(inStock ? g.inStock : g.noneLeft, id);
+    // Falls back to the in-stock picture if the other array is shorter.
+    if (!look) look = entry(g.inStock, id);
+    if (look) picture->sprite = *look;
+    picture->color = inStock ? kOpaque : noneLeftTint;
 }
 
 }  // namespace
@@ -168,8 +187,8 @@
     // first list would open with a product of the group viewed last.
     demxoay = 0;
     ShowThongTin(0);
-    // Redraws the lists at each opening, because changeCount alters the stock without touching the
-    // screen.
+    // Redraws the lists at each opening, because changeCount draws nothing while the window is
+    // closed.
     CheckKhoaa();
     showList(0);
     if (TutorialSteps::flag(1) == 0)
@@ -244,22 +263,15 @@
     const int* exp = entry(g->exp, id);
     const std::string* name = entry(g->names, id);
     setText(mNamesp, name ? *name : std::string());
-    // A product with none in stock shows greyed, as in its list.
-    if (UiImage* picture = manhshow.get()) {
-        const std::string* look = entry(*n > 0 ? g->inStock : g->noneLeft, id);
-        // Falls back to the in-stock picture if the other array is shorter. The index fits,
-        // because loadCounts gave counts the same length as inStock and the product was found in
-        // counts.
-        picture->sprite = look ? *look : g->inStock[size_t(id)];
-        picture->color = *n > 0 ? kOpaque : noneLeftTint;
-    }
+    drawProduct(manhshow, *g, id, noneLeftTint);
     // Labels 0, 1 and 2 go before the coins, the experience and the count, and label 3 follows the
     // coins, so the order of the texts in stringReal matters.
     setText(mtxtGold, label(0) + std::to_string(coins ? *coins : 0) + label(3));
     setText(mtxtExp, label(1) + std::to_string(exp ? *exp : 0));
     setText(mtxtNb, label(2) + std::to_string(*n));
-    // Decided when a product is shown, not when one is sold, so the button still answers a tap
-    // after the last unit has gone.
+    // Switched off only here, when a product is shown, and not when its last unit is sold or taken
+    // by changeCount, so the button still answers a tap after that unit has gone. changeCount
+    // switches it on again when a unit arrives.
     if (UiButton* sell = mBtSell.get()) sell->interactable = *n > 0;
     showSellLook(*n);
 }
@@ -280,8 +292,8 @@
                  : nullptr;
     if (!n) return;
     int coins = 0, exp = 0;
-    // Reached when the last unit was sold while the product was on show: the player gets message
-    // 1, and the return further down skips the rewards.
+    // Reached when the last unit was sold, or taken through changeCount, while the product was on
+    // show: the player gets message 1, and the return further down skips the rewards.
     if (*n < 1) {
         khoaban = true;
         farmHooks().message(1);
@@ -355,10 +367,25 @@
                                              std::to_string(groupIndex) + " refused");
         return false;
     }
-    // Memory and store change together, and the caller learns from the result whether they did. An
-    // open window keeps showing the old count until it is redrawn.
+    // Memory and store change together, and the caller learns from the result whether they did.
     g->counts[size_t(id)] = int(next);
     engine().store().setInt(g->keyPrefix + std::to_string(id), int(next));
+    // An open window follows the change at once. A closed one is left alone, since showdailog
+    // draws everything from the counts.
+    if (GameObject* overlay = manden.get(); overlay && overlay->shown()) {
+        // Also for a group that is not on screen, because ClickRotate switches between the lists
+        // without redrawing them.
+        showStock(*g, size_t(id));
+        // The information area holds one product; a change to any other must not disturb it.
+        if (groupIndex == idxuli && id == idcanxuli) {
+            drawProduct(manhshow, *g, id, noneLeftTint);
+            setText(mtxtNb, label(2) + std::to_string(next));
+            // A unit that arrives can be sold without choosing the product again. When the last
+            // one is taken the button stays as it is, so that a tap still says why nothing sells.
+            if (UiButton* sell = mBtSell.get(); sell && next > 0) sell->interactable = true;
+            showSellLook(int(next));
+        }
+    }
     return true;
 }
 
